RawExchange can block without limit while it sends: timeoutMs bounds only the wait for the reply, so a server that stops reading a large request hangs the whole test program. Sending should be limited in time too, with any reply already received still returned.

RawExchange writes the request with a blocking `send` whose only flag is MSG_NOSIGNAL. Once the peer stops reading and the socket buffers fill, that call waits for space and nothing takes it back out. The read loop does work against a deadline, but it is reached only after the send loop ends, so a stalled server keeps the test from ever getting there.

I make each `send` non-blocking with MSG_DONTWAIT and, when it reports EAGAIN, wait for POLLOUT until a separate `sendDeadline`. SO_SNDTIMEO would be shorter, but it applies to each call, so a server draining a trickle could stretch the total far beyond timeoutMs. The read loop already has the calculation of remaining time followed by `poll`, so I move that into a small helper that both loops use, instead of writing it twice. Sending and reading each get timeoutMs. One shared deadline would give a tighter total, but a stalled send would use it up, and an answer the server had already sent would then be lost.

Take a 64 MB request to a server that accepts and never reads, with timeoutMs at 500. Today `send` blocks for as long as the server keeps the connection open. With the change, sending stops about 500 ms after it starts, the read loop waits up to another 500 ms, and the result is an empty string after roughly one second. A 40-byte request normally fits into the socket buffer in one `send`, so it never waits for POLLOUT and behaves as before. Because I try `send` before waiting, even a timeoutMs of 0 still sends such a small request.

A caller can notice that a request may now be cut off when the server is too slow to take it within timeoutMs. Other send failures still just end the sending. A test should use a listener that accepts and never reads, and check that the call returns; a second one should answer early without reading the body, and check that the answer comes back.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +25,16 @@
   if (const char* env = std::getenv("KTV_PYTHON"); env && *env) return env;
   if (access("/usr/bin/python3", X_OK) == 0) return "/usr/bin/python3";
   return "python3";
+}
+
+// Waits until poll reports `events` or a socket error on fd; false if the deadline passes first or
+// poll fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  pollfd p{fd, events, 0};
+  return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
 }
 
 }  // namespace
@@ -124,11 +135,17 @@
   std::string reply;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::size_t sent = 0;
+    // Sending has its own timeoutMs, so a stalled send leaves the read below its full time.
+    const auto sendDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (sent < request.size()) {
       // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE, which would end
       // the whole test program. A failed send only stops sending; whatever the server already
       // answered is still read.
-      ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      // EAGAIN means the socket buffer is full because the server is not reading fast enough.
+      if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, sendDeadline)) continue;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
@@ -138,13 +155,8 @@
     for (;;) {
       // The time left is worked out again each round, so many short reads together still finish
       // within timeoutMs.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0) break;
-      pollfd p{fd, POLLIN, 0};
       // A poll timeout or error ends the read with whatever has arrived so far.
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      if (!WaitReady(fd, POLLIN, deadline)) break;
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       // 0 means the server closed the connection, the normal end of an HTTP/1.0 reply.
       if (n <= 0) break;
